The map view benchmarks time the composite copy, the grid and the symbols of each record kind. They say nothing about the overlay work that comes with a selection: the marks, the symbols drawn again while a drag is under way, and the range rings around the selected records. A slowdown there would go unnoticed, although the overlay has to keep up with the hand.

Please measure those three drawing steps on their own, for SAM sites, and also the whole overlay refresh with a large selection, both in place and dragged. The existing measurements should keep their names and meaning.

RefreshPart splits the overlay refresh into pieces chosen by its second argument: 0 copies the terrain picture, 1 draws the grid, and 2 to 4 draw the keysites, airbases and SAM sites. That covers a map on which nothing is selected. The canvas can do more in RefreshMap, though: it takes a selection per record kind, a move offset for a drag, and range rings that may be limited to the selected records. None of the five parts touches any of these.

The drawing functions are already reachable. DrawSelection and DrawMoved are declared in overlay.h, which the benchmark includes, and DrawRangeRings is declared in rangerings.h. The last header already arrives through maplayers.h, but I include it directly, because the benchmark will now call it by name and the other map view headers are included that way too.

I extend RefreshPart with parts 5, 6 and 7 instead of writing three new functions. The setup is the same: a scene, a refreshed composite, a viewport and a copy of the picture to draw on. Keeping the old numbers as they are means that RefreshPart/10000/0 to RefreshPart/10000/4, and the same five at 100000, still name the same work, so earlier figures remain comparable. The new parts use SAM sites only. One kind is enough to show the cost of each step, and SAM sites are the kind for which range rings make the most sense.

The selection needs a definite size. I take every tenth record, because it grows with the document and spreads over the list, and because the drawing functions ask for list indices in ascending order, which a simple counting loop gives. With 10000 records it holds 1000 indices, from 0 to 9990; with 100000 records it holds 10000, ending at 99990. Marking every record would be a rarer case, and drawing two rings around each of 100000 sites would mostly make the benchmark slow to run.

Separate parts do not show what a user waits for, so I also add RefreshSelected, which times RefreshMap itself. It selects every tenth record of all three kinds, sets rings for SAM sites with OnlySelected, and takes a second argument: 0 leaves the selection in place and 1 sets a move offset. The offset is set once, before the loop. SetMoveOffset only describes where the selected records are to be drawn, so a constant offset repeats the same drawing in each iteration, which is what a stable figure needs. I label the two cases "in place" and "dragged", because the bare numbers would be hard to read in the report.

Take part 5 with 10000 records as an example. At present the registration stops at 4, so that case never runs; even if it were registered, the switch has no matching case and the loop would time nothing but the DoNotOptimize call. With the new case it marks 1000 SAM sites in each iteration. Part 7 draws rings of 30000 and 60000 world units around the same 1000 sites, passing the selection as the `only` argument so that the other 9000 sites get none.

The ring part blends its lines over the same picture in every iteration, so the colours there drift towards the ring colour. The existing symbol parts also draw repeatedly onto one image without restoring it, and I follow them: a copy inside the loop would add the cost that part 0 measures. The time of blending probably does not depend on the colours underneath, but that is worth checking if the figures of part 7 look unsteady. RefreshSelected has no such drift, since RefreshMap copies the terrain layer into the composite first.

There is no result to assert in a benchmark, so what needs checking is that the new cases are registered at both record counts and that the old names are unchanged. The full run takes longer, because ten cases are added: three parts and two selection states, each at 10000 and 100000 records. The comment at the top and the one over RefreshPart list what is measured, so both have to mention the new work.

@@ -1,7 +1,7 @@
 // The two drawing layers of the map: the heights picture of a large terrain at resolutions 1 and
 // 4, against the floor of filling the same picture pixel by pixel, the overlay refresh with many
-// records and the grid, and one navigation step (wheel notch or drag move) before the terrain is
-// rendered again.
+// records and the grid, the same with a large selection (in place or dragged) and its range rings,
+// and one navigation step (wheel notch or drag move) before the terrain is rendered again.
 
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
@@ -10,6 +10,7 @@
 #include "mapview/maplayers.h"
 #include "mapview/mapwindow.h"
 #include "mapview/overlay.h"
+#include "mapview/rangerings.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -135,7 +136,22 @@
 }
 BENCHMARK(RefreshMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The parts of the refresh on their own: 0 the composite copy, 1 the grid, 2 to 4 one kind of symbols.
+// How far a dragged selection is from its records, and the range rings drawn, in world units.
+constexpr float kDragX = 9000.0f;
+constexpr float kDragZ = -5000.0f;
+const std::vector<double> kRingRadii = {30000.0, 60000.0};
+
+// Every tenth of `count` records as a selection: list indices in ascending order.
+std::vector<int> EveryTenth(int count)
+{
+    std::vector<int> records;
+    for (int i = 0; i < count; i += 10)
+        records.push_back(i);
+    return records;
+}
+
+// The parts of the refresh on their own: 0 the composite copy, 1 the grid, 2 to 4 one kind of symbols;
+// for every tenth SAM site 5 the selection marks, 6 the dragged symbols, 7 the range rings.
 void RefreshPart(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), 4);
@@ -143,6 +159,7 @@
     const CViewport view = scene.Canvas.Viewport();
     QImage image = scene.Canvas.Composite().copy();
     const int part = int(state.range(1));
+    const std::vector<int> marked = EveryTenth(int(state.range(0)));
     for (auto _ : state) {
         switch (part) {
         case 0: std::memcpy(image.bits(), scene.Canvas.Terrain().constBits(), size_t(image.sizeInBytes())); break;
@@ -150,11 +167,37 @@
         case 2: DrawKeysites(scene.Document, scene.Styles, view, image); break;
         case 3: DrawAirbases(scene.Document, scene.Styles, view, image); break;
         case 4: DrawSAMs(scene.Document, scene.Styles, view, image); break;
+        case 5: DrawSelection(scene.Document, scene.Styles, view, image, SamKind, marked); break;
+        case 6: DrawMoved(scene.Document, scene.Styles, view, image, SamKind, marked, kDragX, kDragZ); break;
+        case 7: DrawRangeRings(scene.Document, scene.Styles, view, image, SamKind, kRingRadii, &marked); break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(RefreshPart)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPart)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
+
+// The whole refresh with every tenth record of each kind selected and range rings around the
+// selected SAM sites: 0 with the selection in place, 1 while it is dragged.
+void RefreshSelected(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool dragged = state.range(1) == 1;
+    Scene scene(count, 4);
+    for (const RecordKind kind : {KeysiteKind, AirbaseKind, SamKind})
+        scene.Canvas.SetSelection(kind, EveryTenth(count));
+    RangeRings rings;
+    rings.Radii[SamKind] = kRingRadii;
+    rings.OnlySelected = true;
+    scene.Canvas.SetRangeRings(rings);
+    if (dragged)
+        scene.Canvas.SetMoveOffset(kDragX, kDragZ);
+    for (auto _ : state) {
+        scene.Canvas.RefreshMap();
+        benchmark::DoNotOptimize(scene.Canvas.Composite().constBits());
+    }
+    state.SetLabel(dragged ? "dragged" : "in place");
+}
+BENCHMARK(RefreshSelected)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One wheel notch or one drag move at resolution 1 as the map area answers it before the
 // terrain is rendered again: the view moves, the last terrain picture is placed for it and the
